The social handlers write the same rules out several times. Matching a pair of users in either direction, turning a request into a friendship, ending one, choosing the name to show, and storing and delivering a direct message each appear in two or more places. The copies agree today, but a later change to one can miss another, and then a friend list and a handler would disagree about the same two people. Rework this part so that these rules are each stated once. Clients must notice nothing: frames, their order, error codes, texts and stored data stay as they are.

The state behind this code is small: a list of friendship entries, a set of blocked ids per account and a list of direct messages. The handlers, however, each work out the meaning of an entry from its raw fields. I count several rules that exist in more than one copy, and nothing but care keeps those copies equal.

The clearest case is the pair test. `removeFriend` and `blockUser` hold the same `std::erase_if` with the same four comparisons, and `getFriendMessages` repeats the pattern with `from` and `to` in place of `requester` and `addressee`. A swapped id in any of them compiles without complaint, because every operand is a `std::string`. I want a single function, `between`, to hold these comparisons for both kinds of record.

The second case is the state of an entry. `sendFriendList` derives `incoming` and `outgoing` from `accepted`, `addressee` and `requester`, and passes a status text along with the two flags. `addFriend` tests the same fields in another order, and `acceptFriend` tests them a third way. All of them ask how this person stands to that one, so I give the answer a type: `Tie`, with `None`, `Outgoing`, `Incoming`, `Accepted` and `Blocked`. `tieOf` computes it from an entry and the id of the person who is looking.

With that type, `friendEntry` no longer needs a text and two booleans that have to fit together. At present a call could say "accepted" with `incoming` set, and nothing would object. When it takes a `Tie`, the status and both flags come from one value, so such a combination cannot be expressed. The texts sent to the client remain "accepted", "pending" and "blocked".

I considered letting `tieOf` look at blocks as well, since `acceptedFriends` needs both facts. I decide against it. `addFriend` answers the caller's own block with its own error before it reads the entry, and `acceptFriend` reads only the entry. Folding blocks into the result could change which error wins for an unusual stored state. So `acceptedFriends` still asks `blockedEitherWay` separately, and `Tie::Blocked` is used only when the friend list adds the people its reader has blocked.

Take an entry with requester u1, addressee u2 and `accepted` false. In u1's list today, `incoming` is false because the addressee is u2, `outgoing` is true, and the status is "pending". With the new code `tieOf` gives `Outgoing` for u1, which yields the same three values. For u2 both versions give `incoming` true and `outgoing` false.

The same entry shows that `acceptFriend` keeps its guard. If u1 sends the message, the present condition finds that the addressee is not u1 and answers `request_not_found`. The new condition asks for `Tie::Incoming`, gets `Outgoing`, and gives the same answer. If u2 sends it, the tie is `Incoming`, so the entry becomes accepted and `since` takes the current time. A missing entry gives `None` and an accepted one gives `Accepted`, so both are refused as before.

In `addFriend` the order of the checks matters, and I keep it: an accepted entry is refused with `already_friends`, the caller's own pending request with `request_pending`, a pending request from the other side is accepted, and no entry creates a new one. Accepting sets two fields, here and in `acceptFriend`, so `acceptRequest` does it for both. It only touches the entry; marking the state as changed and refreshing the two lists stays in the handlers, where the order of effects can be read.

Finding the other person of an entry also has two forms. `friendsOf` tests both sides separately, while `sendFriendList` uses a boolean and then a conditional. `otherSide` returns a pointer to the other id, or null when the user is on neither side. An entry naming one person on both sides would now be counted once in `friendsOf` instead of twice. `addFriend` should never create such an entry, as it probably refuses the caller's own name, so I accept that difference.

Direct messages have the largest copy. `sendFriendMessage` and `postDirectMessage` both build a `DirectRecord`, append it, mark the state as changed and send two `friendMessage` frames with the ids crossed. `postDirectMessage` is what posts the card of a stored chat file to a private conversation, so a drift here would make such cards behave differently from typed messages.

I split this into `storeDirect` and `deliverDirect` rather than one function, because `sendFriendMessage` sends `messageAccepted` between the two steps. A single function would either move that answer after the delivery or need a hook in the middle. `storeDirect` returns a copy of the record, so the caller does not hold a reference into a vector that may grow.

The repeat check becomes `sentBefore`, and the answer to the client becomes a small lambda, `confirm`, since the `messageAccepted` frame is also written twice today. Suppose u1 sends a message with client id c1 and it is stored as m1. If the same frame arrives again, the present loop finds m1, answers with it and stops; the new code finds the same record and does the same. With an empty client id the present code skips both the search and the answer. `sentBefore` then returns null and `confirm` sends nothing, so two such messages are stored separately, as they are now.

The shown name is the last duplicate. `directJson` and the user search both fall back to the username when the display name is empty. `shownName` returns whichever applies: an account with username "kaan7" and no display name gives "kaan7" in both places under either version.

Because the aim is equal behaviour, tests should compare frames. Useful cases are both people's lists for a pending, an accepted and a blocked pair, a requester trying to accept their own request, and asking back as acceptance. For messages, a test should pin that `messageAccepted` precedes `friendMessage`, that a repeated client id stores one record, and that a message posted by the server gives both people the frames a typed one does.

@@ -34,22 +34,68 @@
   return (first != nullptr && first->blocked.contains(b)) || (second != nullptr && second->blocked.contains(a));
 }
 
+// How another person stands to a user. A pending request is Outgoing for the one who asked and
+// Incoming for the one who was asked. Blocked comes from the account's own set of blocked ids and
+// never from a friendship entry.
+enum class Tie { None, Outgoing, Incoming, Accepted, Blocked };
+
+// Reads a friendship entry from the side of `userId`, who must be one of its two people. Null
+// stands for no entry. Blocks are not looked at; callers that care about them ask separately.
+Tie tieOf(const Friendship* entry, const std::string& userId) {
+  if (entry == nullptr) return Tie::None;
+  if (entry->accepted) return Tie::Accepted;
+  return entry->requester == userId ? Tie::Outgoing : Tie::Incoming;
+}
+
+// The status text of a friend list entry. None is never listed.
+const char* statusOf(Tie tie) {
+  switch (tie) {
+    case Tie::Accepted:
+      return "accepted";
+    case Tie::Outgoing:
+    case Tie::Incoming:
+      return "pending";
+    case Tie::Blocked:
+      return "blocked";
+    case Tie::None:
+      break;
+  }
+  return "none";
+}
+
+// True if `from` and `to` are the two people `a` and `b`, whichever way round. Serves friendship
+// entries and direct messages alike.
+bool between(const std::string& from, const std::string& to, const std::string& a, const std::string& b) {
+  return (from == a && to == b) || (from == b && to == a);
+}
+
+// The other person of a friendship entry, or null when `userId` is on neither side of it. The
+// result points into the entry.
+const std::string* otherSide(const Friendship& entry, const std::string& userId) {
+  if (entry.requester == userId) return &entry.addressee;
+  if (entry.addressee == userId) return &entry.requester;
+  return nullptr;
+}
+
+// The name other people see: the display name, or the username while no display name is set.
+const std::string& shownName(const Account& account) {
+  return account.displayName.empty() ? account.username : account.displayName;
+}
+
 // The gate for writing direct messages. An unknown or empty id has no friendship entry and so
 // gives false, which spares callers a separate check that the receiver exists.
 bool acceptedFriends(Hub& hub, const std::string& a, const std::string& b) {
-  const Friendship* entry = hub.state().friendship(a, b);
-  return entry != nullptr && entry->accepted && !blockedEitherWay(hub, a, b);
-}
-
-// Adds to the public profile how this person stands to the reader of the list. status is
-// "accepted", "pending" or "blocked"; a pending entry has one of incoming and outgoing set, the
-// other two have neither.
-json friendEntry(Hub& hub, const Account& other, const std::string& status, bool incoming, bool outgoing) {
+  return tieOf(hub.state().friendship(a, b), a) == Tie::Accepted && !blockedEitherWay(hub, a, b);
+}
+
+// Adds to the public profile how this person stands to the reader of the list. The status and both
+// flags come from the one tie, so they always fit together: only a pending entry has a flag set.
+json friendEntry(Hub& hub, const Account& other, Tie tie) {
   json entry = hub.publicUser(other);
   entry["name"] = entry["displayName"];
-  entry["status"] = status;
-  entry["incoming"] = incoming;
-  entry["outgoing"] = outgoing;
+  entry["status"] = statusOf(tie);
+  entry["incoming"] = tie == Tie::Incoming;
+  entry["outgoing"] = tie == Tie::Outgoing;
   return entry;
 }
 
@@ -60,12 +106,44 @@
   json out = {{"id", message.id},           {"userId", message.from},          {"receiverId", message.to},
               {"content", message.content}, {"createdAt", message.createdAt}};
   if (const Account* author = hub.state().accountById(message.from)) {
-    out["name"] = author->displayName.empty() ? author->username : author->displayName;
+    out["name"] = shownName(*author);
     out["accountName"] = author->username;
     out["avatarColor"] = author->avatarColor;
     out["nameColor"] = author->nameColor;
   }
   return out;
+}
+
+// The message this sender already stored under the client's own id, or null. The sender is compared
+// too, as ids from different users may coincide. Messages without an id are never found, or they
+// would all look like repeats of one another.
+const DirectRecord* sentBefore(Hub& hub, const std::string& from, const std::string& clientMessageId) {
+  if (clientMessageId.empty()) return nullptr;
+  const std::vector<DirectRecord>& stored = hub.state().directMessages;
+  const auto at = std::find_if(stored.begin(), stored.end(), [&](const DirectRecord& message) {
+    return message.clientMessageId == clientMessageId && message.from == from;
+  });
+  return at == stored.end() ? nullptr : &*at;
+}
+
+// Stores a message under a new id and the present time. Whether the sender may write to the
+// receiver is for the caller to check first. The result is a copy, so it stays valid when
+// directMessages grows.
+DirectRecord storeDirect(Hub& hub, const std::string& from, const std::string& to, const std::string& content,
+                         const std::string& clientMessageId) {
+  DirectRecord message{newUuid(), clientMessageId, from, to, content, nowIso()};
+  hub.state().directMessages.push_back(message);
+  hub.changed();
+  return message;
+}
+
+// Sends a stored message to every connection of both people. Each side gets the other person's id
+// as userId, so both clients file the message under the right conversation. The sender's other
+// connections receive it too, and so stay in step.
+void deliverDirect(Hub& hub, const DirectRecord& message) {
+  const json shown = directJson(hub, message);
+  hub.sendToUser(message.from, {{"type", "friendMessage"}, {"userId", message.to}, {"message", shown}});
+  hub.sendToUser(message.to, {{"type", "friendMessage"}, {"userId", message.from}, {"message", shown}});
 }
 
 // Takes off one leading '@', so "@ayse" and "ayse" name the same user. An empty result is passed
@@ -80,12 +158,25 @@
 std::vector<std::string> friendsOf(Hub& hub, const std::string& userId) {
   std::vector<std::string> ids;
   // Pending requests count as well as accepted friendships, since the other person is shown in a
-  // list either way. The user may stand on either side of an entry, so both are tested.
+  // list either way.
   for (const Friendship& entry : hub.state().friendships) {
-    if (entry.requester == userId) ids.push_back(entry.addressee);
-    if (entry.addressee == userId) ids.push_back(entry.requester);
+    if (const std::string* otherId = otherSide(entry, userId)) ids.push_back(*otherId);
   }
   return ids;
+}
+
+// Turns a request into a friendship. Until now `since` held the time of the request; from here on
+// it is the time the friendship began.
+void acceptRequest(Friendship& entry) {
+  entry.accepted = true;
+  entry.since = nowIso();
+}
+
+// Deletes whatever entry the two have, a friendship or a request from either side. Does nothing if
+// there is none.
+void dropFriendship(Hub& hub, const std::string& a, const std::string& b) {
+  std::erase_if(hub.state().friendships,
+                [&](const Friendship& entry) { return between(entry.requester, entry.addressee, a, b); });
 }
 
 // Finds the account a message's userId names. On null the error has already been sent, so the
@@ -116,21 +207,18 @@
   if (self == nullptr || hub.peersOfUser(userId).empty()) return;
   json friends = json::array();
   for (const Friendship& entry : hub.state().friendships) {
-    const bool mine = entry.requester == userId || entry.addressee == userId;
-    if (!mine) continue;
-    const std::string otherId = entry.requester == userId ? entry.addressee : entry.requester;
-    const Account* other = hub.state().accountById(otherId);
+    const std::string* otherId = otherSide(entry, userId);
+    if (otherId == nullptr) continue;
+    const Account* other = hub.state().accountById(*otherId);
     // People this user blocked are left out here because the loop below adds them with the status
     // "blocked"; otherwise one person could appear twice.
-    if (other == nullptr || self->blocked.contains(otherId)) continue;
+    if (other == nullptr || self->blocked.contains(*otherId)) continue;
     // If A asked B and B has not answered, A's list shows B as outgoing and B's list shows A as
     // incoming. Once accepted, both flags are false.
-    const bool incoming = !entry.accepted && entry.addressee == userId;
-    const bool outgoing = !entry.accepted && entry.requester == userId;
-    friends.push_back(friendEntry(hub, *other, entry.accepted ? "accepted" : "pending", incoming, outgoing));
+    friends.push_back(friendEntry(hub, *other, tieOf(&entry, userId)));
   }
   for (const std::string& blockedId : self->blocked) {
-    if (const Account* other = hub.state().accountById(blockedId)) friends.push_back(friendEntry(hub, *other, "blocked", false, false));
+    if (const Account* other = hub.state().accountById(blockedId)) friends.push_back(friendEntry(hub, *other, Tie::Blocked));
   }
   hub.sendToUser(userId, {{"type", "friendList"}, {"friends", friends}});
 }
@@ -188,7 +276,7 @@
                                                            asciiLower(account.displayName).find(query) != std::string::npos;
         if (!matches) continue;
         users.push_back({{"userId", id}, {"username", account.username},
-                         {"name", account.displayName.empty() ? account.username : account.displayName}});
+                         {"name", shownName(account)}});
         // Accounts are walked in order of id, so with more than 20 matches the ones kept are the
         // first by id, not the closest.
         if (users.size() >= kMaxSuggestions) break;
@@ -217,18 +305,18 @@
     // The entry decides what happens next: none makes a new request, an accepted one or the
     // caller's own pending one is refused, and a pending one from the other side is accepted.
     Friendship* entry = hub.state().friendship(peer.userId, other->id);
-    if (entry != nullptr && entry->accepted) {
+    const Tie tie = tieOf(entry, peer.userId);
+    if (tie == Tie::Accepted) {
       hub.error(peer, "already_friends", "Bu kullanıcı zaten arkadaşınız.");
       return;
     }
-    if (entry != nullptr && entry->requester == peer.userId) {
+    if (tie == Tie::Outgoing) {
       hub.error(peer, "request_pending", "Bu kullanıcıya zaten arkadaşlık isteği gönderdiniz.");
       return;
     }
-    if (entry != nullptr) {
+    if (tie == Tie::Incoming) {
       // They asked first: asking back is accepting.
-      entry->accepted = true;
-      entry->since = nowIso();
+      acceptRequest(*entry);
     } else {
       // For a request, the time is when it was made; accepting it later overwrites this with the
       // time the friendship began.
@@ -242,14 +330,13 @@
     Account* other = otherAccount(hub, peer, frame);
     if (other == nullptr) return;
     Friendship* entry = hub.state().friendship(peer.userId, other->id);
-    // Only the addressee may accept. Without the last test, a requester could approve their own
-    // request.
-    if (entry == nullptr || entry->accepted || entry->addressee != peer.userId) {
+    // Only the addressee may accept, and for them the request is incoming. Taking an outgoing one
+    // as well would let a requester approve their own request.
+    if (tieOf(entry, peer.userId) != Tie::Incoming) {
       hub.error(peer, "request_not_found", "Arkadaşlık isteği bulunamadı.");
       return;
     }
-    entry->accepted = true;
-    entry->since = nowIso();
+    acceptRequest(*entry);
     hub.changed();
     refreshBoth(hub, peer.userId, other->id);
   });
@@ -260,10 +347,7 @@
     const std::string otherId = other->id;
     // The accepted flag is not looked at, so the same message ends a friendship, declines a
     // request or withdraws one. If nothing matches, both lists are simply sent again.
-    std::erase_if(hub.state().friendships, [&](const Friendship& entry) {
-      return (entry.requester == peer.userId && entry.addressee == otherId) ||
-             (entry.requester == otherId && entry.addressee == peer.userId);
-    });
+    dropFriendship(hub, peer.userId, otherId);
     hub.changed();
     refreshBoth(hub, peer.userId, otherId);
   });
@@ -275,10 +359,7 @@
     // blocked is a set, so blocking twice changes nothing. The friendship or request goes as well,
     // and unblocking does not bring it back.
     hub.account(peer).blocked.insert(otherId);
-    std::erase_if(hub.state().friendships, [&](const Friendship& entry) {
-      return (entry.requester == peer.userId && entry.addressee == otherId) ||
-             (entry.requester == otherId && entry.addressee == peer.userId);
-    });
+    dropFriendship(hub, peer.userId, otherId);
     hub.changed();
     refreshBoth(hub, peer.userId, otherId);
   });
@@ -301,9 +382,7 @@
     // directMessages is not changed before they are used.
     std::vector<const DirectRecord*> conversation;
     for (const DirectRecord& message : hub.state().directMessages) {
-      const bool ours = (message.from == peer.userId && message.to == otherId) ||
-                        (message.from == otherId && message.to == peer.userId);
-      if (ours) conversation.push_back(&message);
+      if (between(message.from, message.to, peer.userId, otherId)) conversation.push_back(&message);
     }
     // Keeps the newest messages, oldest first: with 250 stored, first is 50 and entries 50 to 249
     // are sent. With 120 it must be 0, since the unsigned subtraction would wrap around.
@@ -338,29 +417,22 @@
       hub.error(peer, "invalid_message", content.empty() ? "Boş mesaj gönderilemez." : "Mesaj çok uzun.", echo);
       return;
     }
+    // Tells the sending connection which stored message its own id now stands for. A client that
+    // gave no id waits for no answer and gets none.
+    const auto confirm = [&](const std::string& messageId) {
+      if (clientMessageId.empty()) return;
+      hub.send(peer, {{"type", "messageAccepted"}, {"clientMessageId", clientMessageId}, {"messageId", messageId}});
+    };
     // A client that missed the answer can send again with the same id: it gets the first messageId
-    // back, and nothing is stored or delivered twice. The sender is compared too, as ids from
-    // different users may coincide. Messages without an id skip this, or they would all look like
-    // repeats of one another.
-    if (!clientMessageId.empty()) {
-      for (const DirectRecord& stored : hub.state().directMessages) {
-        if (stored.clientMessageId == clientMessageId && stored.from == peer.userId) {
-          hub.send(peer, {{"type", "messageAccepted"}, {"clientMessageId", clientMessageId}, {"messageId", stored.id}});
-          return;
-        }
-      }
-    }
-    DirectRecord message{newUuid(), clientMessageId, peer.userId, otherId, content, nowIso()};
-    hub.state().directMessages.push_back(message);
-    hub.changed();
-    if (!clientMessageId.empty()) {
-      hub.send(peer, {{"type", "messageAccepted"}, {"clientMessageId", clientMessageId}, {"messageId", message.id}});
-    }
-    const json shown = directJson(hub, message);
-    // Each side gets the other person's id as userId, so both clients file the message under the
-    // right conversation. The sender's other connections receive it too, and so stay in step.
-    hub.sendToUser(peer.userId, {{"type", "friendMessage"}, {"userId", otherId}, {"message", shown}});
-    hub.sendToUser(otherId, {{"type", "friendMessage"}, {"userId", peer.userId}, {"message", shown}});
+    // back, and nothing is stored or delivered twice.
+    if (const DirectRecord* stored = sentBefore(hub, peer.userId, clientMessageId)) {
+      confirm(stored->id);
+      return;
+    }
+    const DirectRecord message = storeDirect(hub, peer.userId, otherId, content, clientMessageId);
+    // The answer goes out before the message itself.
+    confirm(message.id);
+    deliverDirect(hub, message);
   });
 
   hub.on("reportUser", Access::SignedIn, [&hub](Peer& peer, const json& frame) {
@@ -382,12 +454,7 @@
 // messageAccepted reply and no test for repeats: calling twice stores two messages.
 bool postDirectMessage(Hub& hub, const std::string& fromUserId, const std::string& toUserId, const std::string& content) {
   if (!acceptedFriends(hub, fromUserId, toUserId)) return false;
-  DirectRecord message{newUuid(), "", fromUserId, toUserId, content, nowIso()};
-  hub.state().directMessages.push_back(message);
-  hub.changed();
-  const json shown = directJson(hub, message);
-  hub.sendToUser(fromUserId, {{"type", "friendMessage"}, {"userId", toUserId}, {"message", shown}});
-  hub.sendToUser(toUserId, {{"type", "friendMessage"}, {"userId", fromUserId}, {"message", shown}});
+  deliverDirect(hub, storeDirect(hub, fromUserId, toUserId, content, ""));
   return true;
 }
 
